When code sends a mouse message to a control itself, the control's default handling makes up a Qt event for it, but only for the left button and for right presses and releases. A sent wheel turn, mouse move, middle click or right double-click does nothing, and a sent click loses the Shift, Ctrl and other held buttons its wParam names.

Make these sent messages reach the control, with the held buttons, Shift and Ctrl that wParam gives. A wheel message passed on to a multi-line edit should then scroll it, and a sent Shift+click should arrive as one.

The gap is in madeUpEvent, which builds a Qt event when a message reaches a control's default handling and no Qt event was recorded for it. Its switch ends in a default that returns nullptr, and kMsgMouseWheel, kMsgMouseMove, the three middle-button messages and kMsgRButtonDoubleClick all fall into it. UiHost::replay then finds event equal to nullptr and returns true, so the sender is told the message was taken as input although no widget received anything. That is worse than a refusal, because nothing hints that the message was lost.

The second half of the gap is in the events that are made. The QMouseEvent is always built with Qt::NoModifier, and its buttons are either the message's own button or, for a release, Qt::NoButton. The wParam of a mouse message carries the held buttons plus Shift and Ctrl, but the mouse part of madeUpEvent does not read it. A sent Shift+click therefore reaches the widget as a plain click, and an edit moves its caret where it would probably extend the selection.

I take the modifiers from wParam rather than from GetKeyState. The key state describes the keyboard as the thread last saw it, while a sent mouse message describes itself: a sender that puts Shift in the flags means Shift, whether or not the key is down. Two small helpers beside mouseKeyFlags turn the flags back into Qt::MouseButtons and Qt::KeyboardModifiers. They must use the same bits as mouseKeyFlags: 0x0001, 0x0002 and 0x0010 for the left, right and middle buttons, 0x0004 for Shift and 0x0008 for Ctrl.

The message's own button still has to win over the flags. Code that sends kMsgLButtonDown with a wParam of 0 is common, and today it gets an event with the left button down, so that must stay. I start from the flags and then set the message's button for a press or double-click and clear it for a release. For a move the button is Qt::NoButton, so setting it changes nothing and the flags alone decide which buttons are held, which is what a drag needs.

The wheel needs its own branch before the switch, because its parameters mean something else. Its lParam is a point on the screen, not in the client area, and the turn is a signed value in the high word of wParam. The branch maps the point into the widget for the local position and passes it unchanged as the global one. The high word goes through int16_t, as the coordinates do, so that 0xFF88 becomes -120 and not a large positive turn. The scroll phase is Qt::NoScrollPhase, since one message is one complete turn.

Making wheel events has a consequence in replay. For a made-up event whose receiver is a QAbstractScrollArea, it casts the event to QMouseEvent and rebuilds it for the viewport, for any message in the mouse range. That is safe only while madeUpEvent returns nothing but mouse events for that range; a QWheelEvent going through that cast would be undefined behaviour and would lose its turn. Sending the wheel to the scroll area itself is no way out either, as such a widget takes its input on the viewport. So the block reads the position through QSinglePointEvent, the common base in Qt 6, and then rebuilds whichever of the two kinds it has.

Take a kMsgMouseWheel sent with wParam 0x00780008 and lParam 0x009600C8. Today madeUpEvent returns nullptr, replay returns true and nothing scrolls. With the change the widget gets a QWheelEvent at screen point (200, 150) with an angle delta of 120, no buttons and Qt::ControlModifier; for a multi-line edit it goes to the viewport with the position mapped there.

Take a kMsgLButtonDown with wParam 0x0005 and lParam 0x00140010. Today it is a left press at (16, 20) with Qt::NoModifier; afterwards it is the same press with Qt::ShiftModifier. A kMsgLButtonUp with wParam 0x0002 has Qt::NoButton as its held buttons today and keeps Qt::RightButton afterwards, while its own button stays the left one.

The visible change for callers is intended but should be stated plainly: code that sends these messages to a control and relies on their being ignored will now see the widget react, and flags that had no effect now count. Events recorded from Qt are not affected, because madeUpEvent is asked only when event is still nullptr. The signature of ReplayInputToWidget and its result for input messages stay as they are.

Tests should send a wheel message to a multi-line edit with enough lines and check that its view moves, in both directions so that the sign is covered. They should also send a click with the Shift flag to an edit and check the selection with kEmGetSel, and repeat a plain left click with a wParam of 0 to pin down that it still counts as a press. An event filter on a plain control can check the button and held buttons of the middle messages, the right double-click and a move.

@@ -109,6 +109,23 @@
   if (modifiers & Qt::ControlModifier) flags |= 0x0008;
   if (buttons & Qt::MiddleButton) flags |= 0x0010;
   return flags;
+}
+
+// The held buttons and the modifiers that a mouse message's flags name
+// (mouseKeyFlags the other way round).
+Qt::MouseButtons buttonsOfKeyFlags(WParam flags) {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  if (flags & 0x0001) buttons |= Qt::LeftButton;
+  if (flags & 0x0002) buttons |= Qt::RightButton;
+  if (flags & 0x0010) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
+Qt::KeyboardModifiers modifiersOfKeyFlags(WParam flags) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (flags & 0x0004) modifiers |= Qt::ShiftModifier;
+  if (flags & 0x0008) modifiers |= Qt::ControlModifier;
+  return modifiers;
 }
 
 LParam pointLParam(int x, int y) {
@@ -687,8 +704,9 @@
 
 UiHost* g_host = nullptr;
 
-// A key or mouse event made from a message that code sent (no Qt event
-// made it).
+// A key, mouse or wheel event made from a message that code sent (no Qt
+// event made it). The mouse's held buttons, Shift and Ctrl are those that
+// wParam names.
 std::unique_ptr<QEvent> madeUpEvent(UiWindowRecord& record, uint32_t message, WParam wParam,
                                     LParam lParam) {
   if (message >= kMsgKeyFirst && message <= kMsgKeyLast) {
@@ -702,6 +720,15 @@
     return std::make_unique<QKeyEvent>(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKey,
                                        modifiers);
   }
+  const QPoint point(static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam))),
+                     static_cast<int16_t>(HighWord(static_cast<uintptr_t>(lParam))));
+  if (message == kMsgMouseWheel) {
+    // The point is on the screen, the turn in wParam's high word.
+    const int turn = static_cast<int16_t>(HighWord(static_cast<uintptr_t>(wParam)));
+    return std::make_unique<QWheelEvent>(record.widget->mapFromGlobal(point), point, QPoint(),
+                                         QPoint(0, turn), buttonsOfKeyFlags(wParam),
+                                         modifiersOfKeyFlags(wParam), Qt::NoScrollPhase, false);
+  }
   QEvent::Type type;
   Qt::MouseButton button = Qt::LeftButton;
   switch (message) {
@@ -722,15 +749,36 @@
       type = QEvent::MouseButtonRelease;
       button = Qt::RightButton;
       break;
+    case kMsgRButtonDoubleClick:
+      type = QEvent::MouseButtonDblClick;
+      button = Qt::RightButton;
+      break;
+    case kMsgMButtonDown:
+      type = QEvent::MouseButtonPress;
+      button = Qt::MiddleButton;
+      break;
+    case kMsgMButtonUp:
+      type = QEvent::MouseButtonRelease;
+      button = Qt::MiddleButton;
+      break;
+    case kMsgMButtonDoubleClick:
+      type = QEvent::MouseButtonDblClick;
+      button = Qt::MiddleButton;
+      break;
+    case kMsgMouseMove:
+      type = QEvent::MouseMove;
+      button = Qt::NoButton;
+      break;
     default:
       return nullptr;
   }
-  QPointF at(static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam))),
-             static_cast<int16_t>(HighWord(static_cast<uintptr_t>(lParam))));
-  Qt::MouseButtons buttons =
-      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+  const QPointF at(point);
+  // The message's own button is down, or up after a release, whatever the
+  // flags say of it.
+  Qt::MouseButtons buttons = buttonsOfKeyFlags(wParam);
+  buttons.setFlag(button, type != QEvent::MouseButtonRelease);
   return std::make_unique<QMouseEvent>(type, at, record.widget->mapToGlobal(at), button, buttons,
-                                       Qt::NoModifier);
+                                       modifiersOfKeyFlags(wParam));
 }
 
 bool UiHost::replay(UiWindowRecord& record, uint32_t message, WParam wParam, LParam lParam) {
@@ -765,14 +813,25 @@
   } else if (event == nullptr) {
     event = madeUpEvent(record, message, wParam, lParam);
     receiver = record.widget->focusProxy() ? record.widget->focusProxy() : record.widget.data();
-    // A scroll area (a multi-line edit) takes the mouse on its viewport.
+    // A scroll area (a multi-line edit) takes the mouse and its wheel on
+    // its viewport.
     auto* area = qobject_cast<QAbstractScrollArea*>(receiver.data());
     if (event != nullptr && area != nullptr && area->viewport() != nullptr &&
         (message >= kMsgMouseFirst && message <= kMsgMouseLast)) {
-      auto* mouse = static_cast<QMouseEvent*>(event.get());
-      const QPointF inside = area->viewport()->mapFrom(area, mouse->position().toPoint());
-      event = std::make_unique<QMouseEvent>(mouse->type(), inside, mouse->globalPosition(),
-                                            mouse->button(), mouse->buttons(), mouse->modifiers());
+      auto* pointer = static_cast<QSinglePointEvent*>(event.get());
+      const QPointF inside = area->viewport()->mapFrom(area, pointer->position().toPoint());
+      if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event.get());
+        event = std::make_unique<QWheelEvent>(inside, wheel->globalPosition(), wheel->pixelDelta(),
+                                              wheel->angleDelta(), wheel->buttons(),
+                                              wheel->modifiers(), wheel->phase(),
+                                              wheel->inverted());
+      } else {
+        auto* mouse = static_cast<QMouseEvent*>(event.get());
+        event =
+            std::make_unique<QMouseEvent>(mouse->type(), inside, mouse->globalPosition(),
+                                          mouse->button(), mouse->buttons(), mouse->modifiers());
+      }
       receiver = area->viewport();
     }
   }
